The gallery code spells out the same simulated left-button press separately for the pressed lists and for the open list, so the two can drift apart when one is adjusted. Describe that press in a single place, and keep the rendered strip the same.

RenderButtonsAndLists constructs a QMouseEvent in two places. The loop over the pressed lists builds a MouseButtonPress at local (5, 5), maps that point to global coordinates, passes Qt::LeftButton as both button and buttons, and sends the event twice. The if (open) branch builds an event with identical arguments and sends it once. The only real differences are the target widget and the number of sends, yet both places repeat the point twice and the full argument list. Someone who moves the press point in one place can easily miss the other, or change the local position without the global one.

I prefer a small function in the anonymous namespace that takes a QWidget pointer, builds the event from one named point and sends it. A lambda inside RenderButtonsAndLists would also work, but the press needs nothing from that function's locals except the target. The repeat count stays out of the helper: pressing twice is specific to the pressed lists, where the second press closes the list again, so two visible calls under the existing comment explain it better than a count parameter would.

For a list whose top-left corner is at global (100, 200), the present code sends local (5, 5) and global (105, 205), and the helper produces the same pair. An entry marked pressed still receives two presses and the open list still receives one, with no release in either case.

One detail does change: the loop now sends two separate event objects instead of reusing one. Both carry the same position, button and modifiers, and the second no longer inherits the accepted state left by the first delivery. MComboBox probably reads only the event's button, if anything, so I expect the same result. The existing gallery test already calls this function, and the images worth comparing are the pressed list, with its arrow down and its popup closed, and the open list with its popup.

@@ -78,6 +78,14 @@
   QWidget* control;
   const char* caption;
 };
+
+// Sends control a left press just inside its top-left corner, without a release.
+void SendPress(QWidget* control) {
+  const QPointF at(5, 5);
+  QMouseEvent press(QEvent::MouseButtonPress, at, control->mapToGlobal(at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(control, &press);
+}
 
 }  // namespace
 
@@ -158,18 +166,14 @@
   // A pressed face: the press without its release.
   for (std::size_t i = 0; i < lists.size(); ++i) {
     if (!kLists[i].pressed) continue;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), lists[i]->mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // The second press closes the list the first opened; the arrow stays down.
-    QApplication::sendEvent(lists[i], &press);
-    QApplication::sendEvent(lists[i], &press);
+    SendPress(lists[i]);
+    SendPress(lists[i]);
   }
   QImage popupShot;
   QPoint popupAt;
   if (open) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), open->mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(open, &press);
+    SendPress(open);
     QListWidget* view = open->List1();
     view->setCurrentRow(3);  // the row under the pointer
     // The popup has a global position of its own, so panel.grab leaves it out; it is grabbed
